The consultation window finds the first leg of a matchday through the teams of its first game alone. If that pairing has no reversed meeting on a played day of the first half, the whole matchday counts as having no first leg, even when its other games did have one. Let any game of the matchday lead to the first-leg day, trying them in calendar order, so that one irregular pairing does not hide the other results. Matchdays whose first game already leads to a played day must keep that day. A game without both teams set must not be used for the search.

ReadFirstLeg walks the days up to half and, on each day, every game. It compares the two teams of each game with SlotTeam[2] and SlotTeam[1], so it looks for the first game of the matchday with home and away swapped. The day where that comparison succeeds is copied whole, as long as it is not later than LastPlayedDay. The first game is therefore the sole key to the day, and the rest of the matchday has no say in it.

That works for a calendar whose second half mirrors the first, because every game of a matchday then points to the same earlier day. It breaks as soon as the first pairing is the odd one out. Suppose half is 19 and the matchday has 5 against 8 in slots 1 and 2, and 3 against 7 in slots 3 and 4. Day 3 holds 7 against 3, but 8 against 5 appears nowhere in days 1 to 19. The present loops compare each game with teams 8 and 5 only, never match, and leave FirstLegKnown false, although day 3 could be shown.

The early return has the same effect in another case. Take the same matchday with LastPlayedDay at 10, 8 against 5 on day 12 and 7 against 3 on day 3. The present code reaches day 12, sees that it is after LastPlayedDay and gives up. With the new loops, the search ends at day 10 for every game. The first game finds nothing there, the second one finds day 3, and that day is copied.

I make the matchday's games the outer loop and the days the inner one, with a small helper that tells whether a day holds a given pairing. The loop order matters. With days outside and any game accepted inside, the earliest day holding any reversed pairing would win, and a matchday whose first game leads to day 5 today could move to day 2 because of its third game. Trying the first game over all the days before turning to the second keeps today's choice wherever the first game has both teams and a played first leg.

I also considered collecting a separate first leg for each game and filling each pair of slots from its own day. That would change what FirstLegTeams means, since the comment above the copy says that the whole day goes in calendar order, game g into slots 2g-1 and 2g. The views probably rely on that layout, so I leave the copy as it is and widen only the way the day is found.

Trying more games makes unset pairings more important. If a calendar entry has no teams, both of its sides are probably 0, and 0 against 0 would match any other empty entry and pick an arbitrary day. The helper therefore answers false when either team is below 1. This also applies to the first game, so a matchday that opens with an empty entry now moves on to its next game instead of accepting an empty match.

Taking the smaller of half and LastPlayedDay as the upper bound replaces the separate check inside the loop. If LastPlayedDay is 0, no day is searched and the arrays keep the values from Allocate. The extra cost is limited: a regular matchday stops at its first game, and only a failed search repeats the calendar reads for the next one. The comment in Gather names slots 1 and 2 as the reason for running ReadSlots first. The order is still required, but now for the slots of all the games, so that comment and the summary at the top have to follow.

A test should pin down a mirrored calendar, where the day and the slot order stay as they are, and the two examples above, where day 3 is found through the second game. It should also cover a matchday where no game has a played first leg, which must leave FirstLegKnown false. One more case should open the matchday with an empty pairing while an empty entry also exists in the first half, and check that the day comes from a game with real teams.

@@ -3,7 +3,9 @@
  * indexed from 1 and element 0 is unused. Gather runs the load in a fixed order. It sizes every
  * array, reads the mark scales and team states, then fills the slots: two per game, home odd and
  * away even, plus a last slot for a team without a game. It then reads the dates, the first leg
- * and the per-slot status flags. Once the matchday is played it also reads scores, per-game
+ * and the per-slot status flags. The first-leg day is the played day of the first half that holds
+ * one of the matchday's games with home and away swapped; the games are tried in calendar order
+ * until one leads to such a day. Once the matchday is played it also reads scores, per-game
  * details, marks and line-ups. It ends by ordering the games for display and counting results.
  * TConsLimits sets the array sizes and takes the data library's upper limits when they fall in a
  * sensible range.
@@ -42,6 +44,18 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Tells whether one of the day's games, numbered 1 to gameCount, has this home and this away team.
+// A team below 1 stands for none, and such a pairing is never held: otherwise an empty calendar
+// entry would match any other empty one.
+bool HoldsPairing(const TLeagueDataExpanded& league, int day, int gameCount, int home, int away) {
+    if (home < 1 || away < 1)
+        return false;
+    for (int game = 1; game <= gameCount; ++game)
+        if (league.GetGameTeam(day, game, 1) == home && league.GetGameTeam(day, game, 2) == away)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,8 +149,9 @@
         league.GetCitieName(std::uint8_t(team), CityNames[at(team)]);
         league.GetStadiumName(std::uint8_t(team), StadiumNames[at(team)]);
     }
-    // ReadSlots must run before ReadFirstLeg, which looks for the reversed pairing of the teams in
-    // slots 1 and 2. It must also run before ReadGame, which reads teams by slot.
+    // ReadSlots must run before ReadFirstLeg, which takes the teams of each game from its two slots
+    // and looks for their reversed pairing. It must also run before ReadGame, which reads teams by
+    // slot.
     ReadSlots(league);
     for (int game = 1; game <= GameCount; ++game) {
         GameOrder[at(game)] = game;
@@ -201,17 +216,16 @@
     // is no game.
     if (half < 2 || Matchday <= half || GameCount < 1)
         return;
-    for (int day = 1; day <= half; ++day)
-        for (int game = 1; game <= GameCount; ++game) {
-            // The first-leg day is the one where the teams of slots 1 and 2 met with home and away
-            // swapped.
-            if (league.GetGameTeam(day, game, 2) != SlotTeam[1] ||
-                league.GetGameTeam(day, game, 1) != SlotTeam[2])
+    // Only played days are searched. If no game leads to one of them, FirstLegKnown stays false and
+    // the first-leg arrays keep the values Allocate gave them.
+    const int lastDay = std::min(half, LastPlayedDay);
+    for (int game = 1; game <= GameCount; ++game)
+        for (int day = 1; day <= lastDay; ++day) {
+            // The first-leg day is the one where the teams of this game met with home and away
+            // swapped. A later game is tried only when the earlier ones lead to no day.
+            if (!HoldsPairing(league, day, GameCount, SlotTeam[at(2 * game)],
+                              SlotTeam[at(2 * game - 1)]))
                 continue;
-            // If that day is not yet played, FirstLegKnown stays false and the first-leg arrays
-            // keep the values Allocate gave them.
-            if (day > LastPlayedDay)
-                return;
             // The whole first-leg day is copied in calendar order, game g into slots 2g-1 and 2g,
             // with negative scores turned into NoScore.
             for (int g = 1; g <= GameCount; ++g) {
